The main window tests check the application selector through the palette boxes and the application number that the canvas holds. If a Lighting group's row or a light's card stayed in sight under HVAC, they would still pass. The tests also do not cover a light that moves from one group's area into another, or a light whose group is deleted while it lies there.

Please cover these cases with real groups and a light on the map, including the way back to Lighting. The light setup and the scene search for a card should not be written out again in each test that needs them.

The selector check ends with the choice of Lighting in `appComboBox`. It then expects `canvas->currentApplication` to be 1, the `led_groupBox` to be visible and the `environmentsensor_groupBox` to be hidden. These are palette boxes and a stored number. They prove that the choice reaches the canvas, but they do not prove that the canvas or the group list acts on it.

That matters because a user sees the effect and not the number. Suppose `Canvas::setCurrentApplication` stored 2 but no longer applied the filter. The number would be right and the palette would still switch, while a light's card stayed on the map under HVAC. Nothing in these palette checks would fail. The same holds for the group list, which promises to show only the rows of the current application.

The new case therefore builds something that can be filtered. It opens an area, adds the group Lobby while Lighting is chosen, gives it an area and places one light at 1400, 1400. It first expects both the row and the card to be shown. Without that starting check, a row or card that never appeared would look like one that was correctly hidden.

After the switch to HVAC the case adds a second group, Air. With Lobby and Air in the list, the expected picture under HVAC is Air shown, Lobby hidden and the light's card hidden. Under Lighting it is Lobby shown, Air hidden and the card shown. Having one group on each side rules out a filter that hides all rows, and also one that hides none.

Hiding must not turn into deleting. While HVAC is chosen, the case expects `mapNodes` and `groupShapes` to hold one entry each, so the light and Lobby's area are still part of the map. The return to Lighting then shows that the row and the card can come back. This matters because the two visibility helpers also answer false for something that is missing altogether, so a false answer alone would not tell hidden from gone.

Rows need some care. `addGroups` pumps events, and the answers of the mesh database can rebuild the list, so a `QListWidgetItem` pointer taken before that call may dangle afterwards. For this reason `isRowShown` takes the group key and calls `findGroupItem` each time. The test keeps only keys and a copied map node id across the event loop.

For the card, the search already exists inside the area load test: it walks `canvas->mapView->scene()->items()`, casts each item to `NodeOnMapProxy` and compares `mapNodeId`. The filter case needs the same walk, so I move it into the fixture as `cardProxy`. It keeps the last match, as the present loop does, instead of returning at the first one. `isCardShown` then asks the proxy for `isVisible()`, which is the state of the scene item and does not depend on whether the view is scrolled to it.

In the area load test the lookup becomes a call with `first.mapNodeId`, followed by the `qobject_cast` to `DeviceChannelCard`. I keep the assertion that the card is not null and also assert the proxy before its `widget()` is read. The comparison of `channelOn` with a single byte of value 1 still works on the same card, so that test loses none of its strictness.

The light setup is the other repeated piece. Two tests build a `DeviceCardData` of type `LightServer`, call `addNode` with the single model `OnOff`, one channel and the profile `Led`, and pass the result to `createNodeCard`. The only difference is the position. `placeLight` takes x and y and fixes the rest. The loop of twenty cards still starts at 500 and still ends at 500 + 19 * 200 = 4300, at the same height of 800.

The second new case is about membership. The present area test puts its light at 1400, 1400 into two squares that cover the same ground, so it shows which application's group is joined, but the light has no other area to go to. I use two lighting groups with squares apart from each other. Lobby's starts at 1000 and Office's at 2400, both 800 wide and high. A light at 1400, 1400 lies in the middle of Lobby's square, and 2800, 2800 is the middle of Office's. Both points are 400 from each side, so the size of the card should not blur the result.

For the first position the expected subscriptions are an array holding Lobby's key. After `moveNode` to 2800, 2800 they are an array holding Office's key, with Lobby's gone. Comparing the whole array is stricter than asking whether it contains Office, because a light that collected groups on its way would pass the weaker question. I compare subscriptions only, since membership is what the case is about.

Then Office is deleted with the light still inside its area. The deletion goes through the row's check box, the queued answer and `deleteAction`, because the wiring from the group list to the map is exactly what this test program exists for. Calling `Canvas::removeGroups` directly would be shorter, but it would skip that connection. I write the three steps out in the test, as they are few and show what the user does.

After the deletion the subscriptions must be empty. `onlyChannel` returns an empty pair for an empty map as well, so a lost light would look like a correct result. The case therefore asserts first that `mapNodes` still holds one node. It also reads the `subs` of the JSON form from `nodesToJson`, because a stale key written there would return with the next load even if the channel in memory were clean.

Finally the light goes back to 1400, 1400 and must be in Lobby alone again. This shows that deleting Office left Lobby's area in working order and that the light can still join a group afterwards. I considered more positions, such as the edge of a square, but the exact rule there belongs to the canvas's own tests. In the main window it is enough that each action reaches the list, the map and the stored form.

@@ -112,6 +112,39 @@
         return keys;
     }
 
+    // Puts a light with the single channel OnOff on the map, together with its card.
+    void placeLight(int x, int y)
+    {
+        DeviceCardData light;
+        light.type = QStringLiteral("LightServer");
+        canvas->createNodeCard(canvas->addNode(light, {QStringLiteral("OnOff")}, 1, x, y, QStringLiteral("Led")));
+    }
+
+    // The card of a map node as it lies in the scene now, or null. Loading an area makes new
+    // cards, so the result must not be kept across a load.
+    const NodeOnMapProxy* cardProxy(const QString& mapNodeId) const
+    {
+        const NodeOnMapProxy* found = nullptr;
+        for (QGraphicsItem* item : canvas->mapView->scene()->items()) {
+            const auto* proxy = dynamic_cast<const NodeOnMapProxy*>(item);
+            if (proxy && proxy->mapNodeId == mapNodeId) found = proxy;
+        }
+        return found;
+    }
+
+    bool isCardShown(const QString& mapNodeId) const
+    {
+        const NodeOnMapProxy* proxy = cardProxy(mapNodeId);
+        return proxy && proxy->isVisible();
+    }
+
+    // Looks the row up by its key each time, as the mesh database's answers rebuild the rows.
+    bool isRowShown(const QString& key) const
+    {
+        const QListWidgetItem* row = groups->findGroupItem(key);
+        return row && !row->isHidden();
+    }
+
     maintest::IsolatedFolders folders;
     uitest::DialogScript dialogs;
     std::unique_ptr<DORNAX> window;
@@ -198,6 +231,34 @@
     EXPECT_EQ(canvas->currentApplication, 1);
     EXPECT_TRUE(f.led_groupBox->isVisible());
     EXPECT_FALSE(f.environmentsensor_groupBox->isVisible());
+}
+
+TEST_F(MainWindowWiring, the_application_selector_hides_the_rows_and_cards_of_the_other_application)
+{
+    openArea(QString());
+    DORNAXClass& f = window->form();
+    const QString lobby = addGroups({QStringLiteral("Lobby")}).value(0);
+    canvas->addRectToGroupShape(QRect(1000, 1000, 800, 800), lobby);
+    placeLight(1400, 1400);
+    ASSERT_EQ(canvas->mapNodes.size(), 1);
+    const QString light = canvas->mapNodes[0].mapNodeId;
+    // Shown at first, so that a row or card that never appeared cannot pass for a hidden one.
+    EXPECT_TRUE(isRowShown(lobby));
+    EXPECT_TRUE(isCardShown(light));
+
+    f.appComboBox->setCurrentText(QStringLiteral("HVAC"));
+    const QString air = addGroups({QStringLiteral("Air")}).value(0);
+    EXPECT_TRUE(isRowShown(air));
+    EXPECT_FALSE(isRowShown(lobby));
+    EXPECT_FALSE(isCardShown(light));
+    // Out of sight only: the light and the area of Lobby are still part of the map.
+    EXPECT_EQ(canvas->mapNodes.size(), 1);
+    EXPECT_EQ(canvas->groupShapes.size(), 1);
+
+    f.appComboBox->setCurrentText(QStringLiteral("Lighting"));
+    EXPECT_TRUE(isRowShown(lobby));
+    EXPECT_FALSE(isRowShown(air));
+    EXPECT_TRUE(isCardShown(light));
 }
 
 TEST_F(MainWindowWiring, a_palette_button_places_a_device_that_the_counter_and_the_tree_see)
@@ -299,9 +360,7 @@
     // both. Its position alone would give it two groups, so only the application can keep Air out.
     canvas->addRectToGroupShape(QRect(1000, 1000, 800, 800), lobby);
     canvas->addRectToGroupShape(QRect(1000, 1000, 800, 800), air);
-    DeviceCardData light;
-    light.type = QStringLiteral("LightServer");
-    canvas->createNodeCard(canvas->addNode(light, {QStringLiteral("OnOff")}, 1, 1400, 1400, QStringLiteral("Led")));
+    placeLight(1400, 1400);
     // The channel subscribes to Lobby alone and publishes to it as well.
     const std::pair<QJsonArray, QJsonValue> lightingOnly{QJsonArray{lobby}, QJsonValue(lobby)};
     ASSERT_EQ(onlyChannel(*canvas), lightingOnly);
@@ -327,6 +386,34 @@
     const QJsonObject stored = canvas->nodesToJson().at(0).toObject()["channels"].toArray().at(0).toObject();
     EXPECT_EQ(stored["subs"], QJsonArray{lobby});
     EXPECT_EQ(stored["pub"], QJsonValue(lobby));
+}
+
+TEST_F(MainWindowWiring, a_light_changes_its_group_with_its_area_and_loses_a_deleted_group)
+{
+    openArea(QString());
+    const QStringList keys = addGroups({QStringLiteral("Lobby"), QStringLiteral("Office")});
+    // Two squares well apart; the light moves between their middles.
+    canvas->addRectToGroupShape(QRect(1000, 1000, 800, 800), keys[0]);
+    canvas->addRectToGroupShape(QRect(2400, 2400, 800, 800), keys[1]);
+    placeLight(1400, 1400);
+    ASSERT_EQ(onlyChannel(*canvas).first, QJsonArray{keys[0]});
+    const QString light = canvas->mapNodes[0].mapNodeId;
+    canvas->moveNode(light, 2800, 2800);
+    EXPECT_EQ(onlyChannel(*canvas).first, QJsonArray{keys[1]});
+
+    // Office is deleted while the light lies in its area.
+    groups->listWidget->itemWidget(groups->findGroupItem(keys[1]))->findChild<QCheckBox*>()->setChecked(true);
+    dialogs.answer(QMessageBox::Yes);  // "Delete Group(s)"
+    window->form().toolButton->deleteAction->trigger();
+    // onlyChannel is empty for an empty map too, so the light itself is checked first.
+    ASSERT_EQ(canvas->mapNodes.size(), 1);
+    EXPECT_TRUE(onlyChannel(*canvas).first.isEmpty());
+    const QJsonObject stored = canvas->nodesToJson().at(0).toObject()["channels"].toArray().at(0).toObject();
+    EXPECT_TRUE(stored["subs"].toArray().isEmpty());
+
+    // The area of Lobby is untouched by the deletion and takes the light in again.
+    canvas->moveNode(light, 1400, 1400);
+    EXPECT_EQ(onlyChannel(*canvas).first, QJsonArray{keys[0]});
 }
 
 TEST_F(MainWindowWiring, deleting_the_group_drawn_into_ends_draw_mode_and_the_status_bar_says_so)
@@ -359,12 +446,9 @@
 TEST_F(MainWindowWiring, an_area_load_reads_the_links_once_and_live_reports_and_tool_tips_read_none)
 {
     const int id = openArea(QString());
-    DeviceCardData light;
-    light.type = QStringLiteral("LightServer");
     // Twenty cards in one row, from x = 500 to 500 + 19 * 200 = 4300. With so many, work done per
     // card stands out clearly against the small limits checked below.
-    for (int i = 0; i < 20; ++i)
-        canvas->createNodeCard(canvas->addNode(light, {QStringLiteral("OnOff")}, 1, 500 + i * 200, 800, QStringLiteral("Led")));
+    for (int i = 0; i < 20; ++i) placeLight(500 + i * 200, 800);
     // A copy and not a reference: loading the area replaces the canvas's nodes, and a reference
     // into the old list would dangle.
     const MapNode first = canvas->mapNodes[0];
@@ -399,13 +483,11 @@
     // card.
     emit window->sidePanel()->meshElementOnOffStateChanged(0x0002, true);
     EXPECT_TRUE(canvas->findChannel(first.channels[0].mapChannelId)->on);
-    const DeviceChannelCard* card = nullptr;
     // The load has made new cards, so the one of the first node is looked up in the scene by its
     // id.
-    for (QGraphicsItem* item : canvas->mapView->scene()->items()) {
-        const auto* proxy = dynamic_cast<const NodeOnMapProxy*>(item);
-        if (proxy && proxy->mapNodeId == first.mapNodeId) card = qobject_cast<const DeviceChannelCard*>(proxy->widget());
-    }
+    const NodeOnMapProxy* proxy = cardProxy(first.mapNodeId);
+    ASSERT_NE(proxy, nullptr);
+    const auto* card = qobject_cast<const DeviceChannelCard*>(proxy->widget());
     ASSERT_NE(card, nullptr);
     // One byte per channel: the light has the single channel OnOff, so a lit card holds exactly
     // one byte of value 1.
